When a test body wraps an error with std::throw_with_nested and the wrapper escapes, the failure report prints only the outer message. The underlying error, often the one that explains the failure, appears nowhere. Please have the report for an escaped exception also list its nested causes, from the outermost to the innermost, including causes that carry no message. A very long or self-referring chain must still give a finite report. The failure text handed on for judging must stay the outer message alone, and reports for exceptions without nested causes must read as they do now.

run_body is where an exception that escapes a test body becomes a report and a FailureValue. Today it has one handler per kind of exception. A std::exception is reported by its what(), a std::string by its contents and a const char* by its characters, with null treated as an empty text. Anything else is reported by its demangled type name. Each handler except the one for TestFailure calls report_escaped_failure with that single message, and none of them asks whether the exception has another one nested inside it.

That loses information for code that uses the standard wrapping idiom. std::throw_with_nested throws a type that derives from both the given class and std::nested_exception. The handler for const std::exception& matches the first base, and the second is never looked at. The cause is still held by the exception object while the handler runs, but it is gone once the handler returns, so this is the last place where it can be reported.

Take a body that catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("cannot load profile")). With the present handlers the message passed to report_escaped_failure is "cannot load profile", and "connection refused" is printed nowhere by the harness. With the new code the message is "cannot load profile", followed by a line reading "  caused by: connection refused". The FailureValue is built from "cannot load profile" in both cases.

I keep the returned value free of causes on purpose. It probably feeds the comparison with an expected failure text, and a test that expects a certain substring should not start passing because a deeper cause happens to contain it. The causes are there to help a person diagnose the failure, so they belong in the report and not in the value that decides the verdict.

Every cause needs the same classification as the outer exception, because a cause can just as well be a std::string or a type with no message. Copying the chain of handlers into a second function would leave two lists to keep in step. I therefore move the classification into value_of_current_exception, which rethrows the exception being handled and returns a FailureValue. run_body calls it for the escaped exception, and the walk over the causes calls it for each nested one. The separate handlers in run_body then collapse into one catch (...).

That collapse puts weight on one existing rule. Forced unwinding from pthread_exit or cancellation also arrives in catch (...), has no C++ type, and must go on ending the thread. The new handler therefore checks abi::__cxa_current_exception_type() first and rethrows when it is null, before any helper runs. The helpers can then rely on a real C++ exception, which is why value_of_current_exception may use the type pointer without another test.

The TestFailure handler in run_body stays separate and stays first. Checks report their own failure before throwing TestFailure, so sending it through the common path would print it twice. A TestFailure can still appear as a cause, when a body catches a failed check and wraps it in another exception. For that reason value_of_current_exception has its own branch for it, which yields the check's message. That message then shows up a second time under the wrapper, which I accept because it shows what the wrapper was about.

To find the next cause, nested_in_current_exception rethrows and catches const std::nested_exception&. I prefer this to a std::rethrow_if_nested call in each typed handler, because it does not depend on the static type that caught the exception. It works for a wrapped std::exception, a wrapped std::string and a wrapped user class alike. An exception without that base falls into its catch (...) and gives a null pointer, as does a std::nested_exception that was created while nothing was being handled.

The walk in causes_of_current_exception is a loop and not a recursion. It rethrows the current cause, appends its description, and replaces the pointer with the next nested one while still inside the handler. The handler keeps the exception alive during that assignment, so the order is safe. It also means that a deep chain does not pile up stack frames, which matters on worker threads whose stack size is probably configurable.

A chain can also be unreasonably long, for instance when a retry loop wraps the same error again on each attempt. It can even refer to itself, if code assigns a freshly captured std::nested_exception into the exception being handled. A harness that loops forever while printing a failure would be worse than one that omits the cause. I stop after kMaxCauses, which is 32, and say in the report that further causes are left out. A chain of exactly 32 causes prints in full without that line, because the pointer is null by the time the count is checked.

A value without text needs slightly different wording in the two positions. For an escaped value of a type Odd, the present message is "the test threw a value of type `Odd`, which carries no message", and it must stay exactly that. As a cause, the words "the test threw" would be misleading, so description_of yields only "a value of type `Odd`, which carries no message". run_body puts the missing words in front for the outer exception.

Messages can span several lines, and a cause whose second line started at the left margin would look like a new part of the report. append_cause therefore indents later lines by the width of the label, which is 13 columns, so they stand under the first one. The outer message is not touched. When there are no causes, the appended string is empty and the message passed to report_escaped_failure is the same as before.

report_escaped_failure itself keeps its signature and its role. It prints whatever message it is given at the position of the test's name, and that position is right for causes too, since none of them carries a place of its own. Two standard headers become direct needs of this file, <exception> for the pointer and nesting types and <string_view> for the new parameter. The comment on run_body should mention causes as well.

Tests should pin down the two-level example above, checking both the report text and that the returned value holds only the outer message. I would add a three-level chain to fix the order, a wrapped std::string, and a cause of a type without a message. A chain of 33 causes should end with the line about further causes, while one of 32 should not. Finally, a plain std::runtime_error should give the same report as today, and a body that ends in pthread_exit should still end its thread.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -29,6 +31,8 @@
 constexpr std::size_t kDefaultStackSize = std::size_t{2} << 20;
 // Unspecified tests have fixed thresholds that no setting changes.
 constexpr std::chrono::seconds kUnspecifiedCritical{120};
+// How many nested causes a report lists; a chain may be very long, or even lead back to itself.
+constexpr std::size_t kMaxCauses = 32;
 
 std::atomic<ThreadSpawner> thread_spawner{&::pthread_create};
 
@@ -37,6 +41,29 @@
 void* ended_normally() {
     static char marker = 0;
     return &marker;
+}
+
+// What the exception being handled carries: its text, or the name of its type when it has none.
+// Only for use inside a handler, and only for a C++ exception (not a forced unwinding).
+FailureValue value_of_current_exception() {
+    try {
+        throw;
+    } catch (const TestFailure& failure) {
+        return FailureValue::of_text(failure.message());
+    } catch (const std::exception& error) {
+        return FailureValue::of_text(error.what());
+    } catch (const std::string& text) {
+        return FailureValue::of_text(text);
+    } catch (const char* text) {
+        return FailureValue::of_text(text != nullptr ? text : "");
+    } catch (...) {
+        return FailureValue::of_type(demangle(abi::__cxa_current_exception_type()->name()));
+    }
+}
+
+std::string description_of(const FailureValue& value) {
+    if (value.text) return *value.text;
+    return "a value of type `" + value.type_name + "`, which carries no message";
 }
 
 // A failure that escaped the body carries no place of its own: its report names the position of
@@ -48,8 +75,51 @@
               << std::flush;
 }
 
+// The exception that the one being handled was wrapped around (std::throw_with_nested), or null.
+std::exception_ptr nested_in_current_exception() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Starts a new line for the cause; further lines of its text are indented to stand under the
+// first.
+void append_cause(std::string& out, std::string_view text) {
+    constexpr std::string_view label = "\n  caused by: ";
+    out += label;
+    for (const char byte : text) {
+        out += byte;
+        if (byte == '\n') out.append(label.size() - 1, ' ');
+    }
+}
+
+// The nested causes of the exception being handled, outermost first, as they follow its message
+// in a report; empty when it has none.
+std::string causes_of_current_exception() {
+    std::string out;
+    std::exception_ptr cause = nested_in_current_exception();
+    for (std::size_t count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            out += "\n  further causes are left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            append_cause(out, description_of(value_of_current_exception()));
+            cause = nested_in_current_exception();
+        }
+    }
+    return out;
+}
+
 // Runs the body and catches its failure. Checks report their own failure before throwing
-// TestFailure; other exceptions and returned failure texts are reported here.
+// TestFailure; other exceptions (with their nested causes) and returned failure texts are
+// reported here. The value returned never includes the causes.
 std::optional<FailureValue> run_body(const TestCase& test, Bencher& bencher) {
     try {
         const TestResult result = std::visit(
@@ -67,25 +137,15 @@
         return FailureValue::of_text(result.message());
     } catch (const TestFailure& failure) {
         return FailureValue::of_text(failure.message());
-    } catch (const std::exception& error) {
-        report_escaped_failure(test, error.what());
-        return FailureValue::of_text(error.what());
-    } catch (const std::string& text) {
-        report_escaped_failure(test, text);
-        return FailureValue::of_text(text);
-    } catch (const char* text) {
-        std::string message = text != nullptr ? text : "";
-        report_escaped_failure(test, message);
-        return FailureValue::of_text(std::move(message));
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
         // Not a C++ exception: the forced unwinding of pthread_exit or cancellation, which
         // must go on ending the thread.
-        if (type == nullptr) throw;
-        std::string name = demangle(type->name());
-        report_escaped_failure(
-            test, "the test threw a value of type `" + name + "`, which carries no message");
-        return FailureValue::of_type(std::move(name));
+        if (abi::__cxa_current_exception_type() == nullptr) throw;
+        FailureValue value = value_of_current_exception();
+        std::string message = description_of(value);
+        if (!value.text) message = "the test threw " + message;
+        report_escaped_failure(test, message + causes_of_current_exception());
+        return value;
     }
 }
 
